Several script console history tests pass without checking what they claim. The browsing index is checked against 0, but no test first gives it another value. The case for a length field cut short writes one byte of the length where two are meant. In the refused-length cases no readable entry follows, so reading on past the damage would go unnoticed.

Make these checks able to fail: a load has to replace a stale index, and nothing behind a refused length may be kept. Also cover a length of 4097 and a two-entry file cut at every byte.

The loader promises three things after every call: a return value that says whether every counted entry was read, the entries themselves, and a browsing index of 0. The tests compare all three somewhere, but for some of them the state before the load already equals the state expected after it. A check like that cannot fail, whatever the loader does. I want each check to start from a state or a file in which a wrong loader gives a visibly different answer.

The index is the clearest case. The loop over damaged files sets scriptConsoleHistory to {"stale"} and then, after the load, expects scriptConsoleHistoryIndex to be 0. The preparation there does not touch the index, and neither does TearDown, which clears only the vector. The index is therefore probably 0 from program start to the end of these tests. If the loader stopped resetting it, the old value 0 and the expected value 0 would still match, and the comment about every load resetting it would rest on nothing.

The remedy is to give the index a stale value next to the stale entry. I use 7, because it is not 0 and is also larger than the number of entries in any file here, so it cannot be mistaken for a position derived from the loaded history. With 7 in place, a loader that leaves the index alone yields 7 where 0 is expected. A loader that keeps the reset still yields 0. The loader is documented to empty the history with index 0 before it reads the path, so the same expectation holds for a wrong signature and for a missing file.

Both assignments belong together, because a test that sets one and forgets the other falls back into the same trap. For that reason I put them in one fixture member, makeStale, instead of repeating two assignments in each test. TearDown then has to restore the index as well, since the tests now really change it and a value of 7 should not leak into whatever runs next in the same process.

The second weakness is in the bytes of the case called "a length cut short". It appends the literal "\x03\x00" to a std::string with operator+. That overload takes a C string, which ends at the first zero byte, so only the byte 3 is appended. The file from historyBytes({"one"}, 2) is 47 bytes long: 32 for the signature, 4 for the version, 4 for the count, 4 for the length and 3 for the text. The case therefore writes 48 bytes, although the literal plainly means 49.

A one-byte remainder is still a cut length, so the expected result is correct and the test passes, but the input is not the one that was written down. I build it as le32(3).substr(0, 2), which is a std::string of exactly two bytes and keeps the zero. A std::string constructed from the literal with an explicit size of 2 would also work. However, le32 is already how the neighbouring inputs spell a length, and it leaves no separate byte count to keep in step with a literal.

The third weakness concerns what comes after the damage. The negative length stands behind "one" in a file whose count is 2, so it is the last counted entry. A loader that notes the failure but keeps looping has nothing more to read, and it still ends with {"one"} and false. The 5000-byte entry has a count of 3, but the file ends right behind its text. A loader that skips those 5000 bytes and carries on meets the end of the file, and it also ends with {"one"} and false.

I therefore put a complete entry, a length of 3 and the text "two", behind each refused one, with a count of 3 in both files. For the negative length, a loader that carries on now reads "two" and ends with it in the history, while the correct one stops at {"one"}. For the 5000-byte entry, a loader that skips the text reaches "two" in the same way. BinaryFile says that the bytes of a refused field are not skipped and that a caller stops reading then, so {"one"} is the documented result.

The limit itself also deserves a closer input. The round trip accepts an entry of 4096 bytes, but the only refused positive length is 5000, so any limit between 4096 and 4999 satisfies both tests. A file with a length of 4097 settles it. I keep the 5000 case beside it, because it costs one row and dropping it would gain nothing. The new file has the same shape, with 4097 bytes of text followed by "two", so its refusal comes from the length alone and not from a short file.

Hand-picked cuts also leave places untested, such as the middle of the count or a length with no text behind it. Instead of another row for each, I take the complete file for "one" and "two", which is 54 bytes, and load every shorter prefix from 0 to 53 bytes. Every such load must return false. Below 47 bytes the history must be empty, and from 47 bytes on it must hold exactly "one". At 47 bytes the file ends right where the second length should begin, which is the boundary most easily got wrong by one.

I compute that boundary as the size of historyBytes({"one"}, 2), so the test does not repeat the header arithmetic as a bare number. The trace names the size of the prefix, since a failure inside a loop of 54 loads is useless without it. The existing rows for a shortened last string and an empty file overlap with this sweep, but their names say what is damaged, so they stay.

The remaining tests take the same preparation. The round trip, the wrong headers and the explicit path each start from the stale pair and expect index 0 afterwards, so whole, partial and refused loads are all held to the same rule. For "other.dat" the stale entry also shows that a load through a given path replaces the history instead of extending it. No expectation becomes weaker, and the loader as documented should meet all of them without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks loadScriptConsoleHistory against files built with historyBytes: a signature padded to 32
  * bytes, the version, the count, and then length-prefixed entries. The loader returns true only
- * when every counted entry is read. A damaged file keeps the entries read before the damage, while
- * a wrong signature, a wrong version or a missing file leaves the history empty. Each test runs
- * inside a fresh temporary directory that SetUp enters, and TearDown clears the global history.
+ * when every counted entry is read. A damaged file keeps the entries read before the damage and
+ * nothing behind it, while a wrong signature, a wrong version or a missing file leaves the history
+ * empty. Every load puts the browsing index back to 0. Each test runs inside a fresh temporary
+ * directory that SetUp enters, and TearDown clears the global history and its index.
  */
 #include "ui/ScriptConsole.h"
 
@@ -30,7 +31,18 @@
 protected:
     testsupport::TempDir dir;
     void SetUp() override { dir.enter(); }
-    void TearDown() override { scriptConsoleHistory.clear(); }
+    void TearDown() override
+    {
+        scriptConsoleHistory.clear();
+        scriptConsoleHistoryIndex = 0;
+    }
+    // An entry and an index that the next load has to replace. Without them a load that resets
+    // nothing would look like one that does.
+    void makeStale()
+    {
+        scriptConsoleHistory = {"stale"};
+        scriptConsoleHistoryIndex = 7;
+    }
 };
 
 TEST_F(ScriptConsoleHistoryTest, RoundTripKeepsEveryEntryInOrder)
@@ -39,19 +51,23 @@
     // 4096. The stale entry must be replaced, not appended to.
     const std::vector<std::string> entries = {"print 1", "", "a\nmulti-line\nscript", std::string(4096, 's')};
     dir.write(scriptConsoleHistoryFile, historyBytes(entries, 4));
-    scriptConsoleHistory = {"stale"};
+    makeStale();
     EXPECT_TRUE(loadScriptConsoleHistory());
     EXPECT_EQ(scriptConsoleHistory, entries);
+    EXPECT_EQ(scriptConsoleHistoryIndex, 0u);
 }
 
 TEST_F(ScriptConsoleHistoryTest, DamagedFilesKeepTheEntriesReadBeforeTheDamage)
 {
     std::string truncated = historyBytes({"one", "two"}, 2);
     truncated.resize(truncated.size() - 1);
-    // The 5000-byte entry is fully present, but it is refused for its length alone.
-    std::string refusedLength = historyBytes({"one"}, 3) + le32(5000) + std::string(5000, 'x');
+    // A sound entry behind each refused one: a loader that reads on past the damage would keep it.
+    const std::string soundEntry = le32(3) + "two";
+    // The 4097-byte and 5000-byte entries are fully present, but refused for their length alone.
+    std::string tooLongByOne = historyBytes({"one"}, 3) + le32(4097) + std::string(4097, 'x') + soundEntry;
+    std::string refusedLength = historyBytes({"one"}, 3) + le32(5000) + std::string(5000, 'x') + soundEntry;
     // The length 0xFFFFFFFF is read as the signed value -1.
-    std::string negativeLength = historyBytes({"one"}, 2) + le32(0xFFFFFFFF);
+    std::string negativeLength = historyBytes({"one"}, 3) + le32(0xFFFFFFFF) + soundEntry;
     struct Case {
         const char* what;
         std::string bytes;
@@ -62,7 +78,9 @@
         {"a count one too high", historyBytes({"one", "two"}, 3), false, {"one", "two"}},
         {"a count lower than the entries", historyBytes({"one", "two"}, 1), true, {"one"}},
         {"the last string cut short", truncated, false, {"one"}},
-        {"a length cut short", historyBytes({"one"}, 2) + "\x03\x00", false, {"one"}},
+        // Two of the four length bytes. The second is zero, which would end a plain literal early.
+        {"a length cut short", historyBytes({"one"}, 2) + le32(3).substr(0, 2), false, {"one"}},
+        {"a length one above 4096", tooLongByOne, false, {"one"}},
         {"a length above 4096", refusedLength, false, {"one"}},
         {"a negative length", negativeLength, false, {"one"}},
         {"no count", historyBytes({}, 0).substr(0, 36), false, {}},
@@ -71,10 +89,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write(scriptConsoleHistoryFile, c.bytes);
-        scriptConsoleHistory = {"stale"};
+        makeStale();
         EXPECT_EQ(loadScriptConsoleHistory(), c.whole);
         EXPECT_EQ(scriptConsoleHistory, c.expect);
         // Every load, whole or not, resets the browsing index to 0.
+        EXPECT_EQ(scriptConsoleHistoryIndex, 0u);
+    }
+}
+
+TEST_F(ScriptConsoleHistoryTest, AFileCutAtAnyByteKeepsOnlyItsCompleteEntries)
+{
+    const std::string complete = historyBytes({"one", "two"}, 2);
+    // From this size on the file holds all of "one"; "two" is whole only in the complete file.
+    const std::size_t endOfFirst = historyBytes({"one"}, 2).size();
+    for (std::size_t size = 0; size < complete.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::string> expect;
+        if (size >= endOfFirst)
+            expect.push_back("one");
+        dir.write(scriptConsoleHistoryFile, complete.substr(0, size));
+        makeStale();
+        EXPECT_FALSE(loadScriptConsoleHistory());
+        EXPECT_EQ(scriptConsoleHistory, expect);
         EXPECT_EQ(scriptConsoleHistoryIndex, 0u);
     }
 }
@@ -97,9 +133,11 @@
         std::filesystem::remove(dir.path() / scriptConsoleHistoryFile);
         if (!c.bytes.empty())
             dir.write(scriptConsoleHistoryFile, c.bytes);
-        scriptConsoleHistory = {"stale"};
+        makeStale();
         EXPECT_FALSE(loadScriptConsoleHistory());
         EXPECT_TRUE(scriptConsoleHistory.empty());
+        // The index is reset even when no entry could be read.
+        EXPECT_EQ(scriptConsoleHistoryIndex, 0u);
     }
 }
 
@@ -116,8 +154,10 @@
     // output equals historyBytes with the default version.
     EXPECT_EQ(dir.read("other.dat"), historyBytes({"first", "second"}, 2));
     // The loader also accepts a path, so a file other than the default history file can be read.
+    makeStale();
     EXPECT_TRUE(loadScriptConsoleHistory("other.dat"));
     EXPECT_EQ(scriptConsoleHistory, (std::vector<std::string> {"first", "second"}));
+    EXPECT_EQ(scriptConsoleHistoryIndex, 0u);
 }
 
 } // namespace
